The tween tests do not check what happens when a move's `alive` function turns false because the moved object is gone. Cover a move that loses its object halfway: its sequence must end killed, with no further value set and no completion call run, since writing to a vanished object would be a serious fault.

`MoveTween` has an optional `alive` function. Its contract is that once it returns false, the sequence holding the move is killed the next time the move is due, before the move touches anything. The comment at the top of the tests lists killing, stopped time and work added from inside a call as covered, but it does not mention this case. A regression in the `alive` check would therefore probably go unnoticed, and its effect in a program would be a `set` call on an object that no longer exists.

I want a test of its own rather than an `alive` function on every move the tests build. `alive` is optional, so moves that leave it unset should keep being exercised as they are. A local flag that the function reads is enough to stand for the object, and the `Target` itself stays valid, so a wrong write shows up as a changed position instead of undefined behaviour. The sequence needs a second move and a completion call as well, because the contract kills the whole sequence and not just the one move.

The first move goes from the origin to x = 1 in 0.1 s, and the second goes on to x = 2 in another 0.1 s. A tick of 0.05 s while the flag is true puts x at 0.5, which shows that a true result does not hinder the move. Then the flag turns false and a tick of 1.0 s follows. If `alive` were ignored, that tick would cover the rest of the timeline, leave x at 2 and log "a", "b" and "all". Under the contract, x stays at 0.5 and the log stays empty.

The long second tick also removes any doubt about when the move is due, since its end lies well inside that tick. Besides the position and the log, the test should pin down that `isKilled` reports true and that `activeCount` is 0, so a sequence that merely stalls does not pass. The opening comment should name the new case too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * struct through their get and set functions, and the tests pass time to tick by hand. A move goes
  * to the runner directly or into a sequence, where appended moves follow one another and joined
  * ones run side by side. Completion calls write names to a log, so both their order and their
- * number can be compared. Killing, stopped time and work added from inside a call are covered too.
+ * number can be compared. Killing, a moved object that is gone, stopped time and work added from
+ * inside a call are covered too.
  */
 #include "engine/anim/Tween.h"
 
@@ -258,6 +259,27 @@
     EXPECT_FALSE(done);
 }
 
+TEST(TweenSequence, MoveWhoseObjectIsGoneKillsTheSequence) {
+    TweenRunner runner;
+    Target t;
+    bool alive = true;
+    MoveTween m = t.moveTo(glm::vec3(1, 0, 0), 0.1f, "a");
+    m.alive = [&] { return alive; };
+    auto seq = runner.sequence();
+    seq->append(std::move(m)).append(t.moveTo(glm::vec3(2, 0, 0), 0.1f, "b"));
+    seq->onComplete([&] { t.log.push_back("all"); });
+    runner.tick(0.05f);
+    EXPECT_NEAR(t.pos.x, 0.5f, 1e-5f);
+    const glm::vec3 held = t.pos;
+    // The long tick would finish both moves if the sequence were still running.
+    alive = false;
+    runner.tick(1.0f);
+    EXPECT_EQ(t.pos, held);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(seq->isKilled());
+    EXPECT_EQ(runner.activeCount(), 0u);
+}
+
 TEST(TweenRunner, ZeroTimeHoldsEveryTween) {
     TweenRunner runner;
     Target t;
